A crash report from the fuzz harness should name the real cause. Today the heap check says "heap blocks leaked" even when the run ends with less heap in use, and it does not mention memory device files that are still open. A later `InitHeap` call that asks for more than the existing heap gets the smaller one silently; it should fail. A stream that cannot be made unbuffered goes unnoticed, and an empty input can pass a null pointer to `memcpy`. Failures to create the heap or open the stream, and the 16 MiB output limit, should also report the size or system error behind them.

A fuzz run that aborts leaves two things behind: the saved input and a few lines on stderr. Those lines decide where the next person looks first. In several places this support code either says something untrue, says nothing, or withholds a fact it already has. The common cause is that the checks serve to stop the process, and their messages tell the reader little about what went wrong.

The clearest fault is in `HeapCheck::~HeapCheck`. It compares `after` with `before_` using `!=`, which is right, because a run must leave the heap as it found it. Both directions then end in the same call, `Fail("heap blocks leaked")`. If `before_` is 4096 and `after` is 4000, the run has released 96 bytes more than it allocated, which is the opposite of a leak. The line with the two numbers is correct, but the verdict below it sends the reader looking for a missing free instead of one free too many.

The growing direction needs more care as well. The memory device takes its open-file records from the firmware heap, so a file left open shows up as a leaked block. The device can report how many files are open, and that number is the quickest hint available. I therefore print it when the heap has grown and the count is above zero, and the verdict then says that files are open. With 4096 bytes before, 4160 after and one open file, today's output ends in "heap blocks leaked". The new output adds a line with the count 1 and ends in "heap blocks leaked while files are open".

I have to be careful about what that count proves. It covers the files open at that moment, and one of them may have been opened before the run began. It also does not show that the whole growth comes from file records. That is why the text says "while files are open" and does not claim that the files are the leak. Similarly, the heap figure is only a sum: a leaked block and a wrongly released older block can partly cancel each other. The wording for the shrinking case is about the sum and does not accuse a particular block.

A snapshot of the open files on entry would be more exact, but it needs another member in `HeapCheck`, and the class is declared in the header. I do not think the gain justifies changing that declaration. Asking for the count only after the sizes have been found to differ is enough, and it leaves the passing path as it is. I put the choice of text in a small file-local function, so that the destructor keeps its present shape.

`InitHeap` has a quieter problem. After the first success it returns at once for any size. A first call with 131072 bytes followed by a call with 262144 leaves the caller in a heap half as large as it asked for, and nothing says so. Allocation failures in the run would then look like a defect in the code under test. The function should remember the size that it created and fail when a later call asks for more.

Creating the arena again with the larger size is the obvious alternative, and I reject it. `SysHeapInit` releases every block when it recreates the arena, so anything still held from the first set-up would become invalid. Failing is the honest answer. A later request for the same size or a smaller one still returns at once, so the usual pattern of calling `InitHeap()` for every input is unaffected. The post and request targets both call it without an argument, so they always ask for the same default.

The stream constructor drops two pieces of information. When `fopencookie` returns null, the message is only the function's name, although `errno` normally holds the reason, so I print its text first. The result of `setvbuf` is ignored altogether. The comment above that call explains why unbuffered mode matters: a buffered stream reads ahead, and `pos_` then runs past what was asked for. If the call ever failed, a target that looks at the consumed count would blame the firmware. I expect this failure to be very rare, but checking for it takes a single condition.

`MemoryStream::Read` can itself cause a misleading report. At the end of the input `n` is 0, and the function still calls `std::memcpy` with `input_.data() + pos_`. For a default-constructed `std::string_view` that pointer is null, and `memcpy` requires valid pointers even for a count of 0. A build with the undefined behaviour sanitizer may therefore stop inside the harness on an empty input, which says nothing about the code under test.

I return 0 before the copy when there is nothing to hand over. For an empty view and a request of 8 bytes, the present lines compute `n` as 0, skip the piece logic, call `memcpy` with a null source and return 0. The new lines return 0 without touching the pointer. Since `n` is then always positive further down, the `n > 0` half of the piece condition becomes redundant and can go.

The piece sequence must not move, because saved inputs depend on it to reproduce. Today `state_` advances only when `max_piece_` is positive and `n` is above 0, and that remains the case. With 10 bytes of input, `max_piece_` of 3, `state_` at its initial 1 and a request of 8 bytes, the first step gives 1103527590. Shifted right by 16 that is 16838, the remainder modulo 3 is 2, and the piece is 3 bytes long both before and after the change.

The output limit in `Write` is correct, and I leave the comparison alone. A stream that holds 16777210 bytes still accepts 6 more and still fails on 8. What the report lacks is the pair of sizes. Many small writes in an endless loop and one write with an absurd length give the same sentence today, although they are very different bugs. Printing how much the stream holds and how much the last write brings separates them. The failed `SysHeapInit` call gets the same treatment, with the requested size printed first.

For tests, the cases worth pinning down are the ones that abort, so they need a child process or a death test. One should release a block allocated before a `HeapCheck` and expect the text about released heap. Another should leave a device file open and expect the count, and a third should leak a plain block with no file open and expect the old sentence. A larger second `InitHeap` should abort, while an equal or smaller one should return. An empty stream should give end of file on the first read in a sanitizer build.

The existing texts "fopencookie", "cannot create the heap", "heap blocks leaked" and the 16 MiB sentence keep their wording, so anything that groups crashes by them still works for those cases. The comments on `InitHeap` and at the top of the file have to follow the new behaviour. The one new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -2,11 +2,14 @@
  * Shared plumbing for the fuzz targets: it cuts the input into numbers and text, turns a control
  * byte into a read-size limit and an allocation failure count, and runs a stdio stream over
  * memory. ApplyFaults comes last before the code under test, so that a target's own set-up does
- * not meet the failures. A failed check aborts, which the fuzzer sees as a crash.
+ * not meet the failures. A failed check aborts, which the fuzzer sees as a crash. The text on
+ * stderr names the cause as closely as the harness knows it, so that a fault of a target's set-up
+ * is not taken for one of the code under test.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,12 +19,22 @@
 
 namespace fuzz {
 
-// Only the first successful call creates the heap; later ones return at once, whatever size they
-// pass.
+// Only the first successful call creates the heap. A later call returns at once when that heap is
+// as large as it asks for, and fails when it asks for more: a target must not run in a smaller
+// heap unawares, and creating the arena again would release every block in use.
 void InitHeap(std::size_t size) {
   static bool done = false;
-  if (done) return;
-  if (SysHeapInit(size) != 0) Fail("cannot create the heap");
+  static std::size_t created = 0;
+  if (done) {
+    if (size <= created) return;
+    std::fprintf(stderr, "heap created with %zu bytes, %zu asked for now\n", created, size);
+    Fail("the heap is smaller than asked for");
+  }
+  if (SysHeapInit(size) != 0) {
+    std::fprintf(stderr, "heap of %zu bytes asked for\n", size);
+    Fail("cannot create the heap");
+  }
+  created = size;
   done = true;
 }
 
@@ -32,14 +45,33 @@
 
 HeapCheck::HeapCheck() : before_(SysHeapInUse()) {}
 
+namespace {
+
+// Names what a changed heap means. The two sizes show only the sum of a run, in which a leaked
+// block and an older one released by mistake can partly cancel out, so the texts claim no more
+// than the sum tells.
+const char* HeapVerdict(std::size_t before, std::size_t after) {
+  if (after < before) return "more heap released than the run allocated";
+  // An open file of the memory device keeps its record in the heap, so it is a likely cause. The
+  // count may include files that were open before the run.
+  const int open = memdev::OpenFiles();
+  if (open > 0) {
+    std::fprintf(stderr, "files of the memory device still open: %d\n", open);
+    return "heap blocks leaked while files are open";
+  }
+  return "heap blocks leaked";
+}
+
+}  // namespace
+
 // Any difference fails, fewer bytes in use as well as more, so a run must free its blocks before
-// this object's scope ends.
+// this object's scope ends, and must not free blocks that it did not allocate.
 HeapCheck::~HeapCheck() {
   SysHeapFailAfter(-1);
   const std::size_t after = SysHeapInUse();
   if (after != before_) {
     std::fprintf(stderr, "heap in use %zu before the run, %zu after\n", before_, after);
-    Fail("heap blocks leaked");
+    Fail(HeapVerdict(before_, after));
   }
 }
 
@@ -84,9 +116,13 @@
   io.write = &MemoryStream::Write;
   // The stream keeps this object's address, so the object must not move before fclose.
   file_ = fopencookie(this, "r+", io);
-  if (file_ == nullptr) Fail("fopencookie");
-  // Unbuffered, so that stdio does not read ahead and advance pos_ beyond what was asked for.
-  setvbuf(file_, nullptr, _IONBF, 0);
+  if (file_ == nullptr) {
+    std::fprintf(stderr, "fopencookie: %s\n", std::strerror(errno));
+    Fail("fopencookie");
+  }
+  // Unbuffered, so that stdio does not read ahead and advance pos_ beyond what was asked for. A
+  // stream that stayed buffered would make the code under test seem to read too much.
+  if (setvbuf(file_, nullptr, _IONBF, 0) != 0) Fail("cannot make the memory stream unbuffered");
 }
 
 MemoryStream::~MemoryStream() { std::fclose(file_); }
@@ -99,8 +135,11 @@
 ssize_t MemoryStream::Read(void* cookie, char* buffer, size_t size) {
   auto* self = static_cast<MemoryStream*>(cookie);
   std::size_t n = std::min(size, self->input_.size() - self->pos_);
+  // With nothing to hand over, memcpy must not be reached: an empty input may be a view with a
+  // null pointer, which memcpy does not allow even for 0 bytes.
+  if (n == 0) return 0;
   // A piece is 1 to max_piece_ bytes, never 0 while input remains, because 0 means end of file.
-  if (self->max_piece_ > 0 && n > 0) {
+  if (self->max_piece_ > 0) {
     self->state_ = self->state_ * 1103515245u + 12345u;
     n = std::min<std::size_t>(n,
                               1 + (self->state_ >> 16) % static_cast<unsigned>(self->max_piece_));
@@ -113,8 +152,13 @@
 ssize_t MemoryStream::Write(void* cookie, const char* buffer, size_t size) {
   auto* self = static_cast<MemoryStream*>(cookie);
   // Bounded, so that a runaway writer shows as a failed check, not as memory
-  // exhaustion of the fuzzer.
-  if (self->output_.size() + size > (16u << 20)) Fail("more than 16 MiB written to a stream");
+  // exhaustion of the fuzzer. The two sizes tell an endless loop of small
+  // writes from a single write with a wrong length.
+  if (self->output_.size() + size > (16u << 20)) {
+    std::fprintf(stderr, "stream holds %zu bytes, the last write brings %zu more\n",
+                 self->output_.size(), size);
+    Fail("more than 16 MiB written to a stream");
+  }
   self->output_.append(buffer, size);
   return static_cast<ssize_t>(size);
 }
